The plan test never exercises sources whose file name is known only from the history. Such a source finds its file on the day's page and names none, so an only-missing job has to go by the names the history saved. If that rule broke, runs could fetch files already in the folder again, or leave out days whose file is gone, and this test would still pass. Cover days with and without a saved name, a saved file gone from the folder, and sources that name their files themselves, which must ignore the history. Keep the existing cases.

`FetchJob::Plan` takes four arguments: the `onlyMissing` flag, the file names in the folder, the current time, and a hash from a day to the name the history saved that day's file under. The last one defaults to an empty hash. The call in `plan()` passes the first three, so this test plans every job as if there were no history. The source it builds also has a fixed template, `cs<YY><MM><DD>.puz`, which gives the file name directly.

That leaves a separate rule without a check here. `DayPlan::Missing` is documented to treat a source that finds its file on the day's page, and sets no name of its own, differently: it goes by the saved names, and a day without one counts as missing. Dropping the fourth argument somewhere between `Plan` and `Missing` would therefore break page sources, while the call in `plan()` would give the same results as before.

A concrete input shows the gap. Take a source with the options `json=/url`, a range from March 1 to March 3 2024, a folder holding `b.puz`, and a history that saved March 2 as `b.puz`. Called the way `plan()` calls it, without the hash, the documented rule makes all three days missing: one span from the 1st to the 3rd and a count of 3. With the hash passed, March 2 is there, so I expect two single-day spans, the 1st and the 3rd, and a count of 2.

The obvious alternative is another column in the existing table. Every row there would then need an empty hash, and the URL template would have to become a column too, because a page source needs a page address. That is a lot of noise in rows that have nothing to do with the history. I prefer a second table, `planBySavedNames_data`, with only the columns that vary: the options, the files, the saved names and the expected plan. The range stays fixed at March 1 to 3, and `onlyMissing` is always true, since that is the mode in which the rule applies.

Two test functions then need the same setup, so I move the construction of the job into `DailyJob`, which takes the URL template, the options field, the range and the chosen days. The time, noon on March 6, moves into `Noon()`. The existing test keeps its template, its folder path and its way of turning a `QDate` into a `Date`, so its inputs do not change. Both tests still verify `OptionsOk()` on the job's source before planning. This matters more for the new rows, because an unreadable `json=` value would keep its default and silently turn the page source into an ordinary one.

The first row pins down a day without a saved name. Its folder holds `b.puz` and also `day240302.json`, which is what the page's own URL would give as a file name for March 2. Neither may count as that day's file, so the whole range stays missing. An implementation that fell back to the URL's name when the history has none would give two spans here and fail.

The opposite mistake is to trust the history without looking in the folder. For that I use a history with `a.puz` for the 1st and `b.puz` for the 2nd, while only `a.puz` is in the folder. The 1st is there, the 2nd is missing again, and the 3rd has never been saved, so the result is one span from the 2nd to the 3rd with a count of 2. Code that only asked whether a saved name exists would leave the 2nd out.

Two more rows limit the rule to the sources it is meant for. With `json=/url; name=cs<YY><MM><DD>.puz` the source names its files, so `cs240302.puz` covers March 2, while `a.puz`, saved for March 1, must not cover that day. With an empty options field the address names the file itself, so a history entry of `b.puz` for March 2 changes nothing and all three days are asked for. In both rows the saved file is in the folder, because otherwise consulting the history by mistake would not show in the result.

On the Qt side, the hash type contains a comma, which gets in the way inside macros such as `QFETCH`, so I give it the alias `SavedNames`. It needs no `Q_DECLARE_METATYPE` of its own, because Qt handles a `QHash` whose key and value types are already known to the meta-type system, and `QDate` and `QString` both are. `QList<Span>` is different because `Span` is a type of this program. I include `QHash` directly, since the test now uses it by name.

All expected values follow from the documented contract of `DayPlan::Missing` and from the calendar. March 1 to 3 lie before the fixed time, and no new row sets `days=`, so the schedule should not remove any day and a difference in the plan comes from the file names alone. I check the day count as well as the spans, as the existing test does, because a run reports its progress against that number. The comment at the top should mention the history too, since the tests now cover more than the folder and the schedule.

@@ -1,12 +1,27 @@
-// The days a job asks for: a range, chosen days, and only the missing ones as the folder and the
-// source's schedule leave them.
+// The days a job asks for: a range, chosen days, and only the missing ones as the folder, the
+// history's saved names and the source's schedule leave them.
 #include "core/fetch/FetchRequest.h"
 
+#include <QHash>
 #include <QTest>
 
 using Span = MissingDays::Span;
 // Registers the span list with Qt's meta-type system, so addColumn and QTEST can hold it.
 Q_DECLARE_METATYPE(QList<Span>)
+// The name the history saved each day's file under.
+using SavedNames = QHash<QDate, QString>;
+
+// The time every plan is made at.
+static QDateTime Noon() { return QDateTime(QDate(2024, 3, 6), QTime(12, 0)); }
+
+static FetchJob DailyJob(const QString& urlTemplate, const QString& options, const QDate& first, const QDate& last,
+                         const QList<QDate>& chosen)
+{
+    Source source(QStringLiteral("Daily"), urlTemplate);
+    source.SetOptionsField(options);
+    return {source, QStringLiteral("/tmp/x"), Date(first.year(), first.month(), first.day()),
+            Date(last.year(), last.month(), last.day()), chosen};
+}
 
 class tst_FetchRequest : public QObject
 {
@@ -14,6 +29,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void planBySavedNames_data();
+    void planBySavedNames();
 };
 
 void tst_FetchRequest::plan_data()
@@ -74,17 +91,54 @@
     QFETCH(QList<QDate>, chosen);
     QFETCH(bool, onlyMissing);
     QFETCH(QStringList, files);
-    Source source(QStringLiteral("Daily"), QStringLiteral("http://127.0.0.1/cs<YY><MM><DD>.puz"));
-    source.SetOptionsField(options);
+    const FetchJob job =
+        DailyJob(QStringLiteral("http://127.0.0.1/cs<YY><MM><DD>.puz"), options, first, last, chosen);
     // A failed parse stops the row here rather than letting it pass with a schedule other than the
     // one the row intends.
-    QVERIFY(source.OptionsOk());
-    FetchJob job{source, QStringLiteral("/tmp/x"), Date(first.year(), first.month(), first.day()),
-                 Date(last.year(), last.month(), last.day()), chosen};
-    const QDateTime now(QDate(2024, 3, 6), QTime(12, 0));
+    QVERIFY(job.source.OptionsOk());
     // Plan receives the folder's file names as a set and the current time, so the test controls
     // both.
-    const DayPlan plan = job.Plan(onlyMissing, QSet<QString>(files.cbegin(), files.cend()), now);
+    const DayPlan plan = job.Plan(onlyMissing, QSet<QString>(files.cbegin(), files.cend()), Noon());
+    QTEST(plan.spans, "spans");
+    QTEST(plan.dayCount, "count");
+}
+
+void tst_FetchRequest::planBySavedNames_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<SavedNames>("saved");
+    QTest::addColumn<QList<Span>>("spans");
+    QTest::addColumn<qint64>("count");
+
+    // Each row asks for the missing days of March 1 to 3 2024.
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3);
+    // day240302.json is the name of the day's page, not of the file found on it.
+    QTest::newRow("a day without a saved name is missing")
+        << "json=/url" << QStringList{"day240302.json", "b.puz"} << SavedNames{} << QList<Span>{{d1, d3}} << qint64(3);
+    QTest::newRow("a day whose saved file is there is left out")
+        << "json=/url" << QStringList{"b.puz"} << SavedNames{{d2, "b.puz"}} << QList<Span>{{d1, d1}, {d3, d3}}
+        << qint64(2);
+    QTest::newRow("a saved file gone from the folder is missing again")
+        << "json=/url" << QStringList{"a.puz"} << SavedNames{{d1, "a.puz"}, {d2, "b.puz"}} << QList<Span>{{d2, d3}}
+        << qint64(2);
+    // Sources that name their files go by that name, whatever the history says.
+    QTest::newRow("a name of the source's own goes before the saved one")
+        << "json=/url; name=cs<YY><MM><DD>.puz" << QStringList{"a.puz", "cs240302.puz"} << SavedNames{{d1, "a.puz"}}
+        << QList<Span>{{d1, d1}, {d3, d3}} << qint64(2);
+    QTest::newRow("a file named by the URL ignores the saved name")
+        << "" << QStringList{"b.puz"} << SavedNames{{d2, "b.puz"}} << QList<Span>{{d1, d3}} << qint64(3);
+}
+
+void tst_FetchRequest::planBySavedNames()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, files);
+    QFETCH(SavedNames, saved);
+    const FetchJob job = DailyJob(QStringLiteral("http://127.0.0.1/day<YY><MM><DD>.json"), options,
+                                  QDate(2024, 3, 1), QDate(2024, 3, 3), {});
+    QVERIFY(job.source.OptionsOk());
+    const DayPlan plan = job.Plan(true, QSet<QString>(files.cbegin(), files.cend()), Noon(), saved);
     QTEST(plan.spans, "spans");
     QTEST(plan.dayCount, "count");
 }
